DBCLog does two jobs: it writes lines, and it counts the warnings and errors that pass through it. The tests cover the first job well and the second only in part. Resetting the counts is not tested, nor is which calls leave them alone, whether two instances on one file count separately, or whether errors are counted exactly when the write fails or two threads log at once. A wrong count could misreport how a conversion went, so please cover these cases with the program as it stands and keep the existing checks.

DBCLog keeps two atomic counters, one for warnings and one for errors, and exposes them through warningLogCount, errorLogCount and hasWarningOrError, with resetLogCount to start over. The description at the head of the test class names line forming, file creation failures and threads, but it does not mention counting. The tests follow the same emphasis. Where they touch a count they mostly do so at the end of a test about something else, so a mistake in the counting itself could pass.

The clearest example is lineThatCannotBeWrittenGoesToTheConsole. It puts a folder in the file's place, logs one warning, and checks the console text, the failure code and a warning count of 1. No error is logged there. If logError returned early on a failed write, before it incremented its counter, this test would still pass, although the header says that errors are counted and passed on even when the level filters them out.

linesOfSeveralThreadsStayWhole has the same one-sidedness. Both threads call only DBCLog::warning, so the test expects 100 lines and a warning count of 100. The error counter is a separate atomic member and could lose increments without this test noticing. I want both counters under contention, and I want lines with different tags to interleave, because that is closer to what a running conversion probably produces.

The output function is a further gap. It writes a line of any type, and the header promises that such a line is neither counted nor passed to the observers. lineHoldsDateTimeNameTagAndMessage checks the form of the line for each type but says nothing about the counts after the call. One check of hasWarningOrError at its end settles this, and since that test runs once per data row, the warning and error rows are exactly the ones that matter.

I prefer to extend these three tests instead of writing parallel ones. The setup they need, a folder in place of the file, two threads, or a row per type, already exists in each of them, and copying it would only make the class longer. The existing expectations stay: the first console line is still the warning text, the per-thread warning counts are still 50, and the total warning count is still 100.

For the remaining behaviour no existing test is a natural home, so I add three slots. onlyWarningsAndErrorsAreCounted walks through the four member calls on one instance. resetStartsTheCountsAgain covers resetLogCount. instanceOutsideTheRegistryCountsForItself covers counters of two instances that write to the same file. I considered one data-driven test with expected counts per row, but the reset and the two-instance case do not fit a table, and a short sequence reads more directly.

In onlyWarningsAndErrorsAreCounted the order matters. A debug message comes first and must return GeneralFailure, because the default level of Info filters it out. An info message returns Success. After both, hasWarningOrError must be false. Then one warning brings the counts to 1 and 0, and one error brings them to 1 and 1. Checking both counters after each step catches a call that increments the wrong one, which a single check at the end could miss.

The reset test logs two warnings and one error, so the counts are 2 and 1 before resetLogCount. The values differ on purpose: with equal counts, swapped accessors would go unnoticed. After the reset both must be 0. One more error then gives 0 and 1, which shows that counting resumes from zero, and that an error alone is enough for hasWarningOrError. Finally all four lines must still be in the file, because the reset concerns the counters and not the log.

The two-instance test rests on initWithFullPath, which creates an instance outside the registry. I take the registry's instance for shared.log and then a second one for the same path, and require that the pointers differ. The registry's instance logs an error and the other a warning. Both lines must be in the file in that order, since each line is appended when its call returns, while the counts are 0 and 1 for the first and 1 and 0 for the second.

Resetting the second instance must then leave the first one's error count standing. If the counters were ever made static, or were keyed by path, this test would fail at the first count comparison. I use one shared file instead of two separate ones because it is the stricter case: the file is the same, so only the object can tell the counts apart. The unique_ptr returned by initWithFullPath releases that instance when the test ends.

With a folder at the log's path, the present test gives the console text 名刺 followed by a newline and a warning count of 1. With my version the error 会社 follows, so the expected text is 名刺, a newline, 会社 and another newline, and both counts are 1. Both calls have to happen before console.text(), because text() ends the capture and anything written later goes to the real standard error. I keep the two result codes in separate variables so that each is checked for failure.

For the threads, the present loop runs 50 times per thread and yields 100 lines in total. With a warning and an error in each iteration there are 200 lines: 50 for each combination of tag and thread, and 100 in each counter. Counting the four combinations separately still detects a torn line, because a fragment would match none of the four texts. The constant linesOfEach keeps its value and its use, so only the factor in the total changes, from 2 to 4.

Counts must not leak between tests, and the fixture takes care of that. Each test gets a fresh home folder, so the default path is new each time and the registry creates a new instance for it. This is why a bare check such as !hasWarningOrError is safe at the end of the output test: nothing from an earlier row can be in that instance. It also means that the new slots need no cleanup of their own.

I leave two things out. The rule that filtered warnings are still counted would need a different level, which comes from the information dictionary, and setting that up is a separate concern. The passing of entries to observers is also a different matter from the counts. The description of the class gains a mention of counting so that it matches what the tests cover. No production code has to change, since every expectation follows from what the header of DBCLog already promises.

@@ -18,8 +18,8 @@
 using Code = DBCResultCode;
 
 // Tests for DBCLog: where the default log file lies, one instance per path, how a line is formed
-// and written, what happens when the file or its folder cannot be made, and that lines from two
-// threads stay whole.
+// and written, what happens when the file or its folder cannot be made, how warnings and errors
+// are counted, and that lines from two threads stay whole.
 class tst_log : public QObject, private LogFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +81,29 @@
     // initWithFullPath returns null for an empty path, whereas logInstance with an empty path
     // falls back to the default instance.
     void noPathGivesNoInstance() { QVERIFY(!DBCLog::initWithFullPath(QString())); }
+
+    // initWithFullPath gives an instance of its own even for a path that logInstance already
+    // serves. Both append to the same file, but each counts for itself, and resetting one leaves
+    // the other's count alone.
+    void instanceOutsideTheRegistryCountsForItself()
+    {
+        const QString path = _home->path(u"shared.log"_s);
+        DBCLog* const shared = DBCLog::logInstance(path);
+        const auto own = DBCLog::initWithFullPath(path);
+        QVERIFY(shared && own && own.get() != shared);
+        QCOMPARE(shared->logError(u"one"_s), Code::Success);
+        QCOMPARE(own->logWarning(u"two"_s), Code::Success);
+        const QByteArray text = _home->readFile(u"shared.log"_s);
+        QVERIFY(text.contains("[Error] one\n"));
+        QVERIFY(text.endsWith("[Warning] two\n"));
+        QCOMPARE(shared->warningLogCount(), 0U);
+        QCOMPARE(shared->errorLogCount(), 1U);
+        QCOMPARE(own->warningLogCount(), 1U);
+        QCOMPARE(own->errorLogCount(), 0U);
+        own->resetLogCount();
+        QVERIFY(!own->hasWarningOrError());
+        QCOMPARE(shared->errorLogCount(), 1U);
+    }
 
     // The folder cannot be created because a plain file already holds its name, so no instance is
     // returned.
@@ -136,6 +159,8 @@
         QVERIFY(time >= before && time <= QDateTime::currentDateTime());
         QCOMPARE(match.captured(2), tag);
         QCOMPARE(match.captured(3), u"読み込み %1"_s);
+        // output() writes a warning or an error without counting it.
+        QVERIFY(!DBCLog::logInstance()->hasWarningOrError());
     }
 
     // Under a locale with its own digits the stamp must still use ASCII 0-9; the previous default
@@ -183,6 +208,45 @@
         QCOMPARE(_home->logText(), QString());
     }
 
+    // Debug and info messages leave both counts at zero, whether the level filters them out or
+    // not; a warning and an error each raise only their own count.
+    void onlyWarningsAndErrorsAreCounted()
+    {
+        DBCLog* const log = DBCLog::logInstance();
+        QCOMPARE(log->logDebug(u"d"_s), Code::GeneralFailure);
+        QCOMPARE(log->logInfo(u"i"_s), Code::Success);
+        QVERIFY(!log->hasWarningOrError());
+        QCOMPARE(log->logWarning(u"w"_s), Code::Success);
+        QVERIFY(log->hasWarningOrError());
+        QCOMPARE(log->warningLogCount(), 1U);
+        QCOMPARE(log->errorLogCount(), 0U);
+        QCOMPARE(log->logError(u"e"_s), Code::Success);
+        QCOMPARE(log->warningLogCount(), 1U);
+        QCOMPARE(log->errorLogCount(), 1U);
+    }
+
+    // A reset sets both counts to zero and counting starts again from there, but the lines stay in
+    // the file. The last error shows that an error alone is enough for hasWarningOrError().
+    void resetStartsTheCountsAgain()
+    {
+        DBCLog* const log = DBCLog::logInstance();
+        log->logWarning(u"w1"_s);
+        log->logWarning(u"w2"_s);
+        log->logError(u"e1"_s);
+        QCOMPARE(log->warningLogCount(), 2U);
+        QCOMPARE(log->errorLogCount(), 1U);
+        log->resetLogCount();
+        QCOMPARE(log->warningLogCount(), 0U);
+        QCOMPARE(log->errorLogCount(), 0U);
+        log->logError(u"e2"_s);
+        QVERIFY(log->hasWarningOrError());
+        QCOMPARE(log->warningLogCount(), 0U);
+        QCOMPARE(log->errorLogCount(), 1U);
+        QCOMPARE(loggedLines(),
+            (QStringList {
+                u"[Warning] w1"_s, u"[Warning] w2"_s, u"[Error] e1"_s, u"[Error] e2"_s}));
+    }
+
     // After the file is deleted the next line recreates it; the second removal shows that "one" is
     // gone and only "two" lands in the new file.
     void logTakenAwayIsMadeAnew()
@@ -196,17 +260,21 @@
     }
 
     // A folder put in the file's place makes the write fail: the bare message, without date or
-    // tag, goes to standard error, a failure code comes back, and the warning is still counted.
+    // tag, goes to standard error, a failure code comes back, and the warning or error is still
+    // counted.
     void lineThatCannotBeWrittenGoesToTheConsole()
     {
         DBCLog* const log = DBCLog::logInstance();
         QVERIFY(QFile::remove(log->logFilePath()));
         QVERIFY(QDir().mkdir(log->logFilePath()));
         CapturedStandardError console;
-        const Code code = log->logWarning(u"名刺"_s);
-        QCOMPARE(console.text(), u"名刺\n"_s);
-        QVERIFY(isFailure(code));
+        const Code warningCode = log->logWarning(u"名刺"_s);
+        const Code errorCode = log->logError(u"会社"_s);
+        QCOMPARE(console.text(), u"名刺\n会社\n"_s);
+        QVERIFY(isFailure(warningCode));
+        QVERIFY(isFailure(errorCode));
         QCOMPARE(log->warningLogCount(), 1U);
+        QCOMPARE(log->errorLogCount(), 1U);
     }
 
     // The static short forms write to the default instance; debug writes nothing at the default
@@ -235,23 +303,28 @@
         QCOMPARE(_home->readFile(u"home/Library"_s), QByteArray("in the way"));
     }
 
-    // Two threads each write 50 warnings to the default log; every line must come out whole and
-    // the count must be exact, which a split line or a lost increment would break.
+    // Two threads each write 50 warnings and 50 errors to the default log; every line must come
+    // out whole and both counts must be exact, which a split line or a lost increment would break.
     void linesOfSeveralThreadsStayWhole()
     {
         constexpr int linesOfEach = 50;
         const auto writeLines = [](const QString& message) {
-            for (int i = 0; i < linesOfEach; ++i)
+            for (int i = 0; i < linesOfEach; ++i) {
                 DBCLog::warning(message);
+                DBCLog::error(message);
+            }
         };
         std::thread other(writeLines, u"from the operation"_s);
         writeLines(u"from the window"_s);
         other.join();
         const QStringList lines = loggedLines();
-        QCOMPARE(lines.size(), 2 * linesOfEach);
+        QCOMPARE(lines.size(), 4 * linesOfEach);
         QCOMPARE(lines.count(u"[Warning] from the operation"_s), linesOfEach);
         QCOMPARE(lines.count(u"[Warning] from the window"_s), linesOfEach);
+        QCOMPARE(lines.count(u"[Error] from the operation"_s), linesOfEach);
+        QCOMPARE(lines.count(u"[Error] from the window"_s), linesOfEach);
         QCOMPARE(DBCLog::logInstance()->warningLogCount(), static_cast<quint32>(2 * linesOfEach));
+        QCOMPARE(DBCLog::logInstance()->errorLogCount(), static_cast<quint32>(2 * linesOfEach));
     }
 };
 
